DrawText with DT_EXPANDTABS replaces each tab with spaces, counted in characters from the start of the whole text. The face is proportional, so columns that should line up do not, and lines after the first start from the wrong count. An "&" letter after a tab also gets its underline in the wrong place. Tabs should reach stops eight average character widths apart, measured from the start of their own line, and measuring, word wrapping, alignment and underlining should agree with them. Indents may become wider than today. Without DT_EXPANDTABS nothing should change.

DrawText handles DT_EXPANDTABS by rewriting the text. It copies shown.chars into expanded, and for each tab it appends spaces until expanded.size() is a multiple of eight. That is how a terminal treats tabs, and it works when every character has the same width. Here a line's width is a sum of per-character advances from text_width, so the same number of characters does not mean the same number of pixels.

A two-row table shows this. Take "Name:\tA\nX:\tB", and suppose that "Name:" is 35 pixels wide, "X:" is 12 and a space is 4. In the first row five characters are followed by three spaces, so "A" starts at 35 + 12 = 47 pixels. A table is what a caller wants tabs for, so "B" ought to start at 47 as well.

It does not, and there is a second cause besides the widths. The count runs over the whole string, including the newline. When the loop reaches the second tab, expanded already holds eight characters, then "A", the newline and "X:", which makes twelve. Four spaces bring it to sixteen, and "B" starts at 12 + 16 = 28 pixels. Even in a fixed-width face the second row would be wrong, because its column count does not start at zero.

The third fault concerns the underline. strip_prefix records shown.underline as an index into the characters before the expansion, and the expansion replaces shown.chars without moving that index. For "A\t&Size" the index is 2. After the expansion the "S" is at index 8, and index 2 is one of the added spaces. The line is therefore drawn under a blank, with a space's width, and the "S" gets none.

I could repair the last two faults inside the expansion loop by restarting the count at each newline and shifting the index. That would leave the first fault, since no whole number of spaces lands on a given pixel in general. It is better to leave the tabs in the text and give them a width when a line is measured or drawn. The underline index then stays correct without any adjustment, because no character is inserted.

For the distance between stops I take eight times m.ave_width. Eight advances of the space character would be the other choice, and it would keep a leading tab exactly as wide as it is now. But a space is probably much narrower than a typical letter in this face, so a column would hold only about half of the eight characters that text with tabs is usually written for. The average letter width keeps a column close to that. The price is that an indent made with a tab may grow: with ave_width 6 it goes to 48 pixels, where eight spaces of 4 pixels give 32 today.

The rule for a single tab is w += tab - w % tab. With stops 48 apart, a pen at 35 goes to 48, and a pen at exactly 48 goes on to 96. The present do loop likewise adds a full eight spaces when the count is already a multiple of eight, so a tab still always moves forward. In the table above both "A" and "B" now start at 48 pixels.

Measuring and drawing must use the same rule, or the opaque background and the alignment would disagree with the letters. I therefore want one function, walk_tabbed, that goes through a line in stretches without tabs, passes each stretch with its offset to a callback, and returns the total width. tabbed_width gives it an empty callback, and draw_tabbed gives it one that calls draw_text_run at x plus the offset. Nothing needs to be painted for the gap itself: under OPAQUE the background rectangle spans the whole width w, and otherwise the gap should stay transparent.

When the flag is absent, tab is 0 and walk_tabbed treats a tab like any other byte. The line is then a single stretch, its width is exactly what text_width returns, and draw_text_run gets the same position and length as before. An empty line has no stretch, so draw_text_run is not called for it, but it has no letters to draw either. I prefer this to a separate branch in DrawText, because the calls read the same in both cases.

break_lines needs more care. It looks for spaces to find the ends of words, and today it sees tabs only after they have become spaces, so a line can wrap at a tab. With tabs left in the text, that would be lost unless a tab also counts as a blank. A small lambda, blank, accepts a space, and a tab when tab is not zero. It serves all four tests: finding the end of a word, skipping to the next one, trimming the end of a line and skipping blanks at the start of the line that follows.

The fit test has to measure from the start of the current line, which it already does by passing &t[s] and k - s. Suppose "one" and "two" are each 20 pixels wide, and "one\ttwo" is given a width of 60. Today five spaces of 4 pixels stand between them, the total is 60, and the text stays on one line. With a stop at 48 the total is 68, so the text breaks after "one" and the tab disappears at the break. That follows from wider columns, and a caller that measures first with DT_CALCRECT gets a height that matches.

DT_CALCRECT takes the widest line, and DT_CENTER and DT_RIGHT place a line by its width, so each of them has to use tabbed_width too. Stops are counted from where the line starts and not from the left edge of the rectangle. A centred line with a tab therefore keeps the width it was measured with, wherever it ends up. The alternative would make the width depend on the position and the position on the width.

For the underline, I take the width of the characters before the marked one and subtract it from the width that includes it. For an ordinary character this equals char_advance, since text_width simply adds advances. For "A\t&Size" the start is 48, directly under the "S". If the mark stands before a tab itself, the underline covers the gap up to the stop, which seems more sensible than the advance of whatever glyph the tab byte has.

Tests should pin down relations and not pixel counts from one face. With DT_CALCRECT and DT_EXPANDTABS, "\t" should measure eight times tmAveCharWidth, and "i\tX" and "W\tX" should measure the same width, alone or as the second line of a text. A drawn "A\t&Size" should have its underline below the "S". A wrapped text should still break at a tab, and the same strings without the flag should give the widths that GetTextExtent gives. Any existing check that expects a tab to be a run of spaces would need another look, because that result changes on purpose.

@@ -443,11 +443,51 @@
     int start, len;  // in Shown::chars
 };
 
+// Walks one line in stretches without tabs and returns the width of the whole. show gets each
+// stretch with its distance in pixels from the start of the line. tab is the distance between two
+// tab stops, counted from the start of the line as well; with 0 a tab is a character like any
+// other, and the line is a single stretch.
+template <class Show> int walk_tabbed(int px, const char* s, int n, int tab, Show show)
+{
+    int w = 0;
+    int i = 0;
+    while (i < n) {
+        if (tab && s[i] == '\t') {
+            // Always forward: with stops 48 apart, 35 goes to 48, and 48 itself to 96.
+            w += tab - w % tab;
+            ++i;
+            continue;
+        }
+        int k = i;
+        while (k < n && !(tab && s[k] == '\t')) ++k;
+        show(s + i, k - i, w);
+        w += text_width(px, s + i, k - i);
+        i = k;
+    }
+    return w;
+}
+
+// s has to be the start of a line, since the tab stops are counted from there.
+int tabbed_width(int px, const char* s, int n, int tab)
+{
+    return walk_tabbed(px, s, n, tab, [](const char*, int, int) {});
+}
+
+// As draw_text_run, with the tabs left blank up to their stops.
+void draw_tabbed(DC& dc, int x, int y, const char* s, int n, uint32_t colour, int px, int tab, const Rect* clip)
+{
+    walk_tabbed(px, s, n, tab, [&](const char* run, int len, int at) {
+        draw_text_run(dc, x + at, y, run, len, colour, px, clip);
+    });
+}
+
 // Splits text into lines given as ranges of t. There is at least one line, even for empty text,
 // and a trailing newline adds an empty one. width matters only with DT_WORDBREAK, which
-// DT_SINGLELINE overrides.
-std::vector<Line> break_lines(const std::string& t, int px, UINT fmt, int width)
-{
+// DT_SINGLELINE overrides. tab is the distance between tab stops; unless it is 0, words end at
+// tabs as they do at spaces.
+std::vector<Line> break_lines(const std::string& t, int px, UINT fmt, int width, int tab)
+{
+    auto blank = [tab](char c) { return c == ' ' || (tab && c == '\t'); };
     std::vector<Line> lines;
     const int n = (int)t.size();
     int i = 0;
@@ -465,10 +505,10 @@
                 int best = -1, j = s;
                 while (j < end) {
                     int k = j;
-                    while (k < end && t[k] != ' ') ++k;
-                    if (text_width(px, &t[s], k - s) > width && best >= 0) break;
+                    while (k < end && !blank(t[k])) ++k;
+                    if (tabbed_width(px, &t[s], k - s, tab) > width && best >= 0) break;
                     best = k;
-                    while (k < end && t[k] == ' ') ++k;
+                    while (k < end && blank(t[k])) ++k;
                     j = k;
                     if (j >= end) best = end;
                 }
@@ -476,10 +516,10 @@
                 // still gives a line of length 0.
                 if (best < 0) best = end;
                 int len = best - s;
-                while (len > 0 && t[s + len - 1] == ' ') --len;
+                while (len > 0 && blank(t[s + len - 1])) --len;
                 lines.push_back({s, len});
                 s = best;
-                while (s < end && t[s] == ' ') ++s;
+                while (s < end && blank(t[s])) ++s;
                 if (s >= end) break;
             }
         } else {
@@ -558,26 +598,18 @@
     int px = font_pixels(dc->font);
     FontMetrics m = font_metrics(px);
     Shown shown = strip_prefix(s, n, !(fmt & DT_NOPREFIX));
-    if (fmt & DT_EXPANDTABS) {
-        std::string expanded;
-        for (char c : shown.chars) {
-            if (c != '\t') {
-                expanded += c;
-                continue;
-            }
-            do expanded += ' ';
-            while (expanded.size() % 8);
-        }
-        shown.chars = expanded;
-    }
+    // Tab stops stand eight average letters apart: 48 pixels when ave_width is 6. The tabs stay in
+    // the text and get their width where a line is measured or drawn, so the underline index
+    // remains good.
+    const int tab = (fmt & DT_EXPANDTABS) ? 8 * m.ave_width : 0;
     int width = rc->right - rc->left;
-    std::vector<Line> lines = break_lines(shown.chars, px, fmt, width);
+    std::vector<Line> lines = break_lines(shown.chars, px, fmt, width, tab);
     int height = (int)lines.size() * m.height;
     // Only measures: right and bottom are rewritten and nothing is drawn. Word breaking has
     // already used the rectangle's old width, so the caller must set that beforehand.
     if (fmt & DT_CALCRECT) {
         int w = 0;
-        for (const Line& l : lines) w = std::max(w, text_width(px, &shown.chars[l.start], l.len));
+        for (const Line& l : lines) w = std::max(w, tabbed_width(px, &shown.chars[l.start], l.len, tab));
         rc->right = (int16_t)(rc->left + w);
         rc->bottom = (int16_t)(rc->top + height);
         return height;
@@ -596,7 +628,8 @@
     uint32_t fg = to_pixel(dc->text_color);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
-        int w = text_width(px, &shown.chars[l.start], l.len);
+        const char* text = &shown.chars[l.start];
+        int w = tabbed_width(px, text, l.len, tab);
         int x = rc->left;
         if (fmt & DT_CENTER)
             x = rc->left + (width - w) / 2;
@@ -610,14 +643,16 @@
             Rect back = intersect({x, y, x + w, y + m.height}, cl ? *cl : Rect{x, y, x + w, y + m.height});
             fill_solid(*dc, back, to_pixel(dc->bk_color));
         }
-        draw_text_run(*dc, x, y, &shown.chars[l.start], l.len, fg, px, cl);
+        draw_tabbed(*dc, x, y, text, l.len, fg, px, tab, cl);
         // The underline index counts from the start of the whole text: index 10 on a line that
         // starts at 8 is its character 2. A negative or too large result means the marked letter
         // is on another line.
         int u = shown.underline - l.start;
         if (u >= 0 && u < l.len) {
-            int ux = x + text_width(px, &shown.chars[l.start], u);
-            int uw = char_advance(px, (BYTE)shown.chars[shown.underline]);
+            // The difference of two widths is the character's own, also when it is a tab.
+            int before = tabbed_width(px, text, u, tab);
+            int ux = x + before;
+            int uw = tabbed_width(px, text, u + 1, tab) - before;
             Rect line{ux, y + m.ascent + 1, ux + uw, y + m.ascent + 2};
             fill_solid(*dc, cl ? intersect(line, *cl) : line, fg);
         }
